The generic sort tests load four rows whose sort values all differ into a single grid, and they check only the resulting order and the shared sort state. Several promises of a sort therefore go unchecked. Cover these as well: rows with equal values keep their order in both directions, two grids of one window share one direction, and a grid given no shared state leaves the window's alone. Also cover repeating the last order after a reload without flipping the direction, the chosen record and marks surviving a sort, and sorting marked rows alone. Existing checks must stay as they are.

The fixture builds exactly one grid. SetUp fills a GridSetup, points setup.sortState at the member sort, assigns the result to the member grid, installs the loader and loads. The helper names() then reads the display list of that one member. This is enough to ask what order one grid is in after a sort, but not enough to ask how a sort treats a second grid or rows that compare equal.

Those questions matter because the grid code makes explicit promises about them. SortState carries one direction that every sort of any of a window's grids flips before it sorts. SortedOrder keeps equal values in their order in both directions. Grid keeps the selection as a record and not as a row index. A regression in any of these would confuse a user more than a wrong comparison would, since the list would still look sorted.

Equal values come first. With the four loaded rows every id, name and date-time is different, so a sort that handles ties badly gives the same result as a correct one. The tempting mistake is to produce a descending order by reversing the ascending one. For distinct values that is correct, but for equal values it swaps the tied rows.

I make a tie by copying the id, name and date of the first loaded row onto the third. The ids are then 10, 9, 10 and 2 for record numbers 0 to 3. Ascending by roleId gives records 3, 1, 0, 2, and descending must give 0, 2, 1, 3. A plain reversal would give 2, 0, 1, 3, and the test catches that. The roleName case has the same two orders. For roleCreateTime the null date comes first, so the expected orders are 1, 3, 0, 2 and 0, 2, 3, 1.

The present names() cannot pin this down for the text key. Once both tied rows are called "b", an ascending sort by roleName reads "10", "B", "b", "b" whichever of the two comes first. So I need a second reading of the display list that returns RECORDNO. The loader sets that number from the load position, which makes it a direct statement of which row went where.

Changing the loaded rows in place is safe here, because SortByKey reads every key afresh at each sort. The alternative is a second loader with its own rows, but that would repeat the row-building code for a single test. Altering three members of one row also shows the reader exactly what is tied.

For the shared direction I need two grids with the same columns, sort fields and rows. Copying the setup into a test would let the two drift apart, so the body of SetUp becomes a static function that takes the SortState pointer and returns a loaded grid. SetUp then calls it with &sort, and the existing tests get the same grid as before. The note on lifetime still holds: sort is declared before grid, so the grid goes first. A second grid local to a test body is destroyed before the fixture's members as well.

The shared-direction case then follows from the flip. The state starts with SortDirection false, so sorting the first grid by roleId is ascending and shows "10", "B", "b", "a". Sorting the other grid by roleName flips to descending and shows "b", "a", "B", "10", while the first grid must not move. Sorting the first grid by roleId again flips back to ascending, so it shows the same order as before. That last step looks odd from one grid alone, but it is what a direction owned by the window means, and it deserves a check that says so.

The counterpart is a grid built with a null sortState. Grid falls back to its own state in that case, so the sort must be ascending on first use and must be readable through sortState(). The fixture's sort must still have an empty ColumnToSortBy and a false SortDirection afterwards. Without this check, a fallback that wrote to some common state would go unnoticed.

Next comes repeating an order. sortBy records the key and the direction in shownSort(), and sortShown applies such an order without a flip. The test has to copy the optional before it reloads, because shownSort() returns a reference and a load resets the value. After the reload the rows are in loaded order and shownSort() is empty. After sortShown the names are "10", "B", "a", "b" again, and SortDirection is still true. Had the test used sortBy for the second sort, the direction would have become false and the order would have been reversed.

For the selection and the marks I choose "a" at display row 2 and mark "b" and "10" at rows 0 and 3, then sort by roleId. The chosen record must now be at row 3, which tells a selection kept by record from one kept by index. The marks must follow their rows too: markedDisplayRows() gives "10", "b" in the sorted order, while markedRows() still gives "b", "10" in loaded order. The helper behind names() therefore takes any display list, so these two results are read in the same way as the grid itself.

The last case is the list of marked rows. "Show Only Marked Records" replaces the display list with the marked rows in loaded order and forgets the earlier sort, so the test expects "b", "10" and an empty shownSort(). A sort by roleId must then reorder just those two to "10", "b" and not bring hidden rows back. Leaving the mode runs the search filter again, and with an empty search text all four rows should return in loaded order.

I leave out two things on purpose. The column key bound to AUDITPOLICYID comes from the sort-key table, and I would have to check its spelling there before I relied on it. A real click on a header also goes through the table widget, which probably belongs in a test of the view. Everything here goes through the grid's public functions, so no production code has to change.

@@ -3,7 +3,8 @@
  * members hold the record number and the mark, RoleSortFields binds column keys to typed sort
  * fields, and sortBy is expected to reorder the display list and write the shared SortState. Each
  * test starts from a fresh grid loaded with the same four rows, whose ids, names and dates put
- * them in a different order for each key.
+ * them in a different order for each key. A test about equal values changes one of those rows,
+ * and a test about the window's shared direction makes a second grid.
  */
 #include "shell/grid/Grid.h"
 
@@ -45,7 +46,12 @@
 
 class GenericSortTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The grid keeps the pointer to sort; sort is declared before grid, so the grid is destroyed
+    // first and never holds a dangling pointer.
+    void SetUp() override { grid = loadedGrid(&sort); }
+
+    // A grid with the four rows loaded that sorts by the given state; nullptr: by its own.
+    static std::unique_ptr<Grid<RoleRow>> loadedGrid(SortState* state) {
         GridSetup<RoleRow> setup;
         setup.names = NamesFor<RoleRow>("GridRoles", "txtRolesCount");
         setup.columns = {
@@ -54,11 +60,10 @@
             TextColumn<RoleRow>("rolename", "Role Name", "roleName", &RoleRow::ROLENAME),
             DateTimeColumn<RoleRow>("created", "Created", "roleCreateTime", &RoleRow::CREATE_TIME)};
         setup.sortFields = RoleSortFields();
-        // The grid keeps this pointer, so tests read what sortBy wrote; sort is declared before
-        // grid, so the grid is destroyed first and never holds a dangling pointer.
-        setup.sortState = &sort;
-        grid = std::make_unique<Grid<RoleRow>>(std::move(setup));
-        grid->setLoader([](const QString&) {
+        // Tests read what sortBy wrote through the state they passed.
+        setup.sortState = state;
+        auto made = std::make_unique<Grid<RoleRow>>(std::move(setup));
+        made->setLoader([](const QString&) {
             RowList<RoleRow> rows;
             // RECORDNO is the row's place in the list at the time it is added, so record numbers 0
             // to 3 follow load order.
@@ -76,15 +81,24 @@
             add(2, "10", QDateTime(QDate(1999, 5, 1), QTime(0, 0)));
             return rows;
         });
-        grid->load(QString());
+        made->load(QString());
+        return made;
+    }
+    static QStringList namesOf(const DisplayList<RoleRow>& rows) {
+        QStringList shown;
+        for (const RoleRow* row : rows)
+            shown << row->ROLENAME;
+        return shown;
     }
     // Reads the display list rather than the model, so the result is the order sortBy or filter
     // left.
-    QStringList names() {
-        QStringList shown;
-        for (RoleRow* row : *grid->lists().display())
-            shown << row->ROLENAME;
-        return shown;
+    QStringList names() { return namesOf(*grid->lists().display()); }
+    // The same order by record number, which tells rows of equal name apart.
+    std::vector<int> recordNumbers() {
+        std::vector<int> numbers;
+        for (const RoleRow* row : *grid->lists().display())
+            numbers.push_back(row->RECORDNO);
+        return numbers;
     }
 
     SortState sort;
@@ -125,6 +139,56 @@
     }
 }
 
+TEST_F(GenericSortTest, EqualValuesKeepTheirOrderInBothDirections) {
+    // Records 0 and 2 now tie on every key; descending is not the reverse of ascending.
+    const RoleRow* first = grid->lists().displayed(0);
+    RoleRow* third = grid->lists().displayed(2);
+    third->ROLEID = first->ROLEID;
+    third->ROLENAME = first->ROLENAME;
+    third->CREATE_TIME = first->CREATE_TIME;
+    struct Case {
+        const char* key;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    const Case cases[] = {
+        {"roleId", {3, 1, 0, 2}, {0, 2, 1, 3}},
+        {"roleName", {3, 1, 0, 2}, {0, 2, 1, 3}},
+        {"roleCreateTime", {1, 3, 0, 2}, {0, 2, 3, 1}},
+    };
+    // Two sorts per key, so each key starts ascending.
+    for (const Case& c : cases) {
+        grid->sortBy(c.key);
+        EXPECT_EQ(recordNumbers(), c.ascending) << c.key;
+        grid->sortBy(c.key);
+        EXPECT_EQ(recordNumbers(), c.descending) << c.key;
+    }
+}
+
+TEST_F(GenericSortTest, GridsOfOneWindowShareTheDirection) {
+    const auto other = loadedGrid(&sort);
+    const QStringList byId{"10", "B", "b", "a"};
+    grid->sortBy("roleId");
+    EXPECT_EQ(names(), byId);
+    // The other grid's first sort is the window's second, so it is descending.
+    other->sortBy("roleName");
+    EXPECT_EQ(namesOf(*other->lists().display()), QStringList({"b", "a", "B", "10"}));
+    EXPECT_EQ(sort.ColumnToSortBy, "roleName");
+    EXPECT_EQ(names(), byId);
+    // The third flip is ascending again, although this grid was ascending already.
+    grid->sortBy("roleId");
+    EXPECT_EQ(names(), byId);
+}
+
+TEST_F(GenericSortTest, AGridWithoutASharedStateLeavesTheWindowsAlone) {
+    const auto other = loadedGrid(nullptr);
+    other->sortBy("roleName");
+    EXPECT_EQ(namesOf(*other->lists().display()), QStringList({"10", "B", "a", "b"}));
+    EXPECT_TRUE(other->sortState().SortDirection);
+    EXPECT_FALSE(sort.SortDirection);
+    EXPECT_TRUE(sort.ColumnToSortBy.isEmpty());
+}
+
 TEST_F(GenericSortTest, AnUnknownColumnKeyFlipsTheDirectionButMovesNothing) {
     // "rolename" is a column name, not a key; the direction still flips, but the rows keep their
     // loaded order.
@@ -133,6 +197,42 @@
     EXPECT_EQ(names(), QStringList({"b", "B", "a", "10"}));
 }
 
+TEST_F(GenericSortTest, TheLastOrderCanBeRepeatedWithoutAFlip) {
+    grid->sortBy("roleName");
+    const auto order = grid->shownSort(); // a copy: the load below resets the grid's own
+    ASSERT_TRUE(order.has_value());
+    grid->load(QString());
+    EXPECT_FALSE(grid->shownSort().has_value());
+    EXPECT_EQ(names(), QStringList({"b", "B", "a", "10"}));
+    grid->sortShown(*order);
+    EXPECT_EQ(names(), QStringList({"10", "B", "a", "b"}));
+    EXPECT_TRUE(sort.SortDirection);
+}
+
+TEST_F(GenericSortTest, TheChosenRecordAndTheMarksFollowTheirRows) {
+    RoleRow* chosen = grid->lists().displayed(2); // "a"
+    grid->chooseRecord(chosen);
+    grid->markRow(0, true); // "b"
+    grid->markRow(3, true); // "10"
+    grid->sortBy("roleId");
+    EXPECT_EQ(grid->selectedDisplayRow(), chosen);
+    EXPECT_EQ(grid->selectedRow(), 3);
+    EXPECT_EQ(namesOf(grid->markedDisplayRows()), QStringList({"10", "b"}));
+    EXPECT_EQ(namesOf(grid->markedRows()), QStringList({"b", "10"})); // loaded order
+}
+
+TEST_F(GenericSortTest, MarkedRowsAloneAreSorted) {
+    grid->markRow(0, true);
+    grid->markRow(3, true);
+    grid->showMarkedOnly(true);
+    EXPECT_EQ(names(), QStringList({"b", "10"}));
+    EXPECT_FALSE(grid->shownSort().has_value());
+    grid->sortBy("roleId");
+    EXPECT_EQ(names(), QStringList({"10", "b"}));
+    grid->showMarkedOnly(false);
+    EXPECT_EQ(names(), QStringList({"b", "B", "a", "10"}));
+}
+
 TEST_F(GenericSortTest, ANewFilterComesBackInLoadedOrder) {
     grid->sortBy("roleName");
     // A new filter rebuilds the display from the loaded rows, so the earlier sort is gone.
